Waiting in the GUI test harness is not dependable at its edges. Destroying a ProgramRun can hang the suite: it sends SIGTERM and then blocks for as long as the started process stays alive, and a very early SIGTERM can miss the process group. wait and waitForLog can report a timeout although the exit or the log line arrived during their last sleep. wait can also return 0 when fork failed. We want destruction to finish even if SIGTERM is ignored, a result present at the limit to count, and a failed fork never to pass as success.

The destructor sends SIGTERM to the group -pid_ and then calls waitpid with no flags, so it returns only when the started process has ended. Nothing limits that time. If the process ignores SIGTERM or gets stuck while it shuts down, the test binary stops in a destructor, where no assertion can report anything. The limits that the callers pass, 900s and the like, do not help, because they apply to wait and not to this call.

There is a second way into the same hang. Only the child calls setpgid(0, 0), and it does so some time after fork returns in the parent. If the ProgramRun is destroyed before that call, no group with the number pid_ exists yet, kill(-pid_, SIGTERM) fails with ESRCH, and the result is ignored. The child then goes on to start the program, and waitpid blocks until the program ends by itself. The usual remedy is to call setpgid on both sides of the fork, so that the group exists whichever process runs first. In the parent the call can fail with EACCES once the child has called execvp, but by then the child has made the group itself, so the failure can be ignored.

For the hang itself, I give the process ten seconds after SIGTERM and then send SIGKILL to the same group. SIGKILL cannot be ignored, so the blocking waitpid that follows is safe. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that SIGTERM allows today. A process that ends within the ten seconds still receives SIGTERM alone. In the destructor I treat any non-zero result of waitpid with WNOHANG as finished: either the child was collected, or it is no longer ours to collect, and then there is nothing left to signal.

The two polling functions have a subtler fault. Both test the clock at the top of the loop, look once, and then sleep for 50ms in wait or 100ms in waitForLog. When the limit passes during that sleep, the loop ends without another look. Suppose wait(900s) looks at 899.98 seconds, finds the program running, and the program exits with code 0 at 899.99. The present code wakes at about 900.03, leaves the loop and returns -1. With a last look after the limit, the same run returns 0. In waitForLog, a line written during the last sleep likewise gives false today and will give true.

The destructor now needs the same kind of loop, so a third copy would be the wrong direction. I put the loop into one small template, pollUntil, which takes the limit, the interval and the condition. It reads the clock before each look and gives up only after a failed look that began at or after the limit. That order is what makes the last look count. A limit of zero then means one look, whereas at present it means none.

While rewriting wait I also have to deal with a failed fork. In that case pid_ is -1, and waitpid(-1, ...) asks about any child of the test process. If there are no children, waitpid returns -1, which equals pid_. The status is still 0, so wait returns 0, and an assertion such as ASSERT_EQ(run.wait(900s), 0) passes for a program that never started. If another ProgramRun has a child at that moment, the call can even collect that child and lose its exit status. Returning -1 before any polling avoids both. I prefer this to throwing from the constructor, since callers already compare the result of wait with an expected exit code.

One detail in wait needs care: exited_ may only ever change to true. Assigning the result of the poll directly to it would be shorter, but a second wait after a successful one would then reset it to false, and the destructor would signal a number that may be in use again. I therefore set it only after the poll has succeeded.

For callers, the exit codes stay as they are, including 128 plus the signal number, so the crash case that expects 128 + 9 still gets 137. Destruction can take up to one 50ms interval longer than the process needs, because it now polls. A process in the group that outlives the started one is still not pursued once the started one has been collected.

A test should pin down three things. A program that ignores SIGTERM must be gone soon after ten seconds, a ProgramRun destroyed right after construction must not hang, and wait(0s) on a process that has already ended must return its exit code. The failed fork is harder to provoke, probably through a process limit, and such a test would have to run as a user to whom that limit applies.

@@ -18,10 +18,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the program may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = 10s;
+
+// Looks at done() every interval until it is true; false if it is still not true at the limit.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the look, so that what happened during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        const std::string& folder) {
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        // Parent and child both make the group, so that it exists before the destructor signals it.
+        // This call may fail once the child has called execvp; the child has made the group by then.
+        if (pid_ > 0) setpgid(pid_, pid_);
+        return;
+    }
     setpgid(0, 0);  // its own group, so that ending it ends Xvfb too
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(120);
@@ -42,21 +67,22 @@
     // A child already collected by wait must not be signalled, as its number may be in use again.
     if (pid_ <= 0 || exited_) return;
     kill(-pid_, SIGTERM);
+    // Anything but 0 means that the child is collected, or is no longer there to collect.
+    if (pollUntil(kTermGrace, 50ms, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    // SIGKILL cannot be ignored, so this waitpid may block.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
-// Returns -1 if the limit passes first. A signal gives 128 plus its number: SIGKILL, 9, gives 137.
+// Returns -1 if the limit passes first, and at once if fork failed. A signal gives 128 plus its
+// number: SIGKILL, 9, gives 137.
 int ProgramRun::wait(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    // After a failed fork pid_ is -1, which waitpid would take to mean any child of the test.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!pollUntil(limit, 50ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ProgramScript::ProgramScript(std::string folder, std::string name, const std::string& script)
@@ -72,13 +98,8 @@
 std::string ProgramScript::log() const { return readFile(folder_ + "/" + name_ + ".log"); }
 
 bool ProgramScript::waitForLog(const std::string& line, std::chrono::seconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Finds the text anywhere in the log, so an earlier occurrence counts too.
-        if (log().find(line) != std::string::npos) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    // Finds the text anywhere in the log, so an earlier occurrence counts too.
+    return pollUntil(limit, 100ms, [&] { return log().find(line) != std::string::npos; });
 }
 
 }  // namespace vortel::test
